When a topic picture is loaded from a file, the file name's suffix alone decides whether the picture keeps its own transparency. A PNG saved as "logo.jpg", or with no suffix, therefore loses its soft edges and has its white areas made transparent, while a JPEG or BMP named "photo.png" keeps its white background. Please make the picture's actual format decide, so that a PNG keeps its alpha under any name and other formats get the white-to-transparent treatment under any name. If the format cannot be told from the content, the suffix should still decide.

LoadFromFile treats pictures in two ways once they are decoded. One branch hands the decoded image to FBitmap as it is, so its alpha survives. The other first draws transparent areas on white and then makes every white pixel transparent, which suits formats that have no alpha channel of their own. The choice between them is a comparison of the lower-cased suffix with "png", and the comment above it says plainly that the content plays no part.

That goes wrong whenever the name and the format disagree, which is easy to arrive at with downloaded or renamed pictures. The decoding itself happens earlier, in TmtBitmap32::ReadPictureFile, and it probably recognises a picture by content, since its contract covers any format Qt reads; that still has to be checked for misnamed files. If so, such a file loads successfully and merely gets the wrong transparency, with no failure to warn the user. TmmTopicContents passes its file name straight to LoadFromFile, so the decision belongs here rather than in the callers.

Take a PNG named "logo.jpg" with one opaque white pixel, 0xFFFFFFFF, and one half-transparent red pixel, 0x80FF0000. Under the present test the suffix is "jpg", so the second branch runs: the red pixel is blended with white into an opaque pink, and the white pixel ends with alpha 0. Once the content decides, the first branch runs and both pixels arrive as they were stored. In the other direction, a BMP named "photo.png" with a white background currently keeps that background opaque; afterwards the white becomes transparent, exactly as it does for the same file named "photo.bmp".

I want Qt to name the format instead of comparing signature bytes myself. QImageReader already knows how to recognise the formats that its plugins read, and it comes from the same Qt module as the QImage this function works with. By default it may use the suffix as a hint, so I call setDecideFormatFromContent(true) before asking for format(). That call is the heart of the matter, because without it the reader could be steered by the very name I am trying to ignore.

Another way would be to look at the decoded image and keep the alpha of any picture that has some. That would change the results for correctly named files too: a GIF with transparent areas would no longer have its remaining white made transparent. It would also leave an opaque PNG looking the same as a JPEG, although the PNG should keep its white. The distinction the class promises is between PNG and everything else, so the format is the right thing to ask about.

format() returns an empty array when the reader cannot identify the content, for instance because the file has become unreadable since it was decoded. In that case I fall back to the present suffix comparison, so the uncertain case behaves as it does now. Files without a suffix need no special handling: their content is checked first, and only an unidentified one reaches the comparison, where an empty suffix is simply not "png".

The check opens the file a second time, after the decode. Asking for the format should not decode the pixels again, so the cost is small for a user action such as picking a picture. I keep the check after the isNull() test, so an unreadable file still returns false before anything is changed. The comments that say the suffix decides have to change with the behaviour, and the opening comment should state the new rule.

A test should write a small PNG containing opaque white and a half-transparent colour under a ".jpg" name and under a name without a suffix, and expect both pixels to keep their alpha. It should also write a BMP under a ".png" name and expect alpha 0 for white; BMP is better than JPEG there because lossy compression can shift the colours. Correctly named PNG and BMP files belong beside them, to pin down that ordinary loading stays as it is.

@@ -4,6 +4,9 @@
  * derived from the new bitmap. Pictures loaded from a file are limited to the display size in the
  * application settings; those from a stream or a plain bitmap take the pixel size, and a copied
  * topic image keeps its source's display size.
+ *
+ * A picture file's content, not its name, tells whether it is a PNG. A PNG keeps its own alpha;
+ * in a picture of any other format the white pixels become transparent.
  */
 #include "model/topic/mmTopicImageU.h"
 
@@ -11,6 +14,7 @@
 #include "model/settings/AppSettingU.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <cmath>
 
@@ -23,6 +27,19 @@
     bmp->SetDrawMode(dmBlend);
     bmp->SetResamplerClassName(QString::fromLatin1(LinearResamplerClass));
     return bmp;
+}
+
+// Whether the file holds a PNG picture, whatever it is called. The suffix counts only when the
+// content does not reveal a format.
+bool IsPngFile(const QString& aFileName)
+{
+    QImageReader reader(aFileName);
+    // By default the reader may take the suffix as a hint, which a renamed file makes wrong.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (!format.isEmpty())
+        return format == "png";
+    return QFileInfo(aFileName).suffix().toLower() == QLatin1String("png");
 }
 
 } // namespace
@@ -110,11 +127,11 @@
     // Nothing has been changed yet, so a failed read leaves the old picture in place.
     if (img.isNull())
         return false;
-    // The file name's suffix decides here, not the content.
-    if (QFileInfo(aFileName).suffix().toLower() == QLatin1String("png")) {
+    // The content decides here, so a PNG keeps its alpha under a wrong or missing suffix.
+    if (IsPngFile(aFileName)) {
         FBitmap->SetImage(img);
     } else {
-        // Formats without an alpha channel of their own: transparent areas (GIF)
+        // Any other format, even in a file named .png: transparent areas (GIF)
         // are first drawn on white, then every white pixel becomes transparent.
         QImage rgb(img.size(), QImage::Format_RGB32);
         // A new QImage holds uninitialized pixels, so it must be filled before drawing.
